The limit on how often the URL inbox logs closed connections is harder to follow than it needs to be, because having logged nothing yet is handled as a special case. One rule should cover the first line and later ones, with the timing and text of the lines unchanged.

The limit on drop lines keeps its state in lastDropLine, but no code wants that value as such. Both reportDrops() and serve() ask when the next line may be written, and nextDropLine() derives that from lastDropLine plus kDropReportInterval. The helper also has a branch for a lastDropLine still at min(), which stands for never. The name is slightly wrong too: reportDrops() sets lastDropLine even when logWithoutWaiting() refused the line, so it can hold the time of an attempt that wrote nothing.

I store the due time itself. A nextDropLine member starts at min(), and reportDrops() sets it to now + kDropReportInterval after each attempt. The helper and its branch then have no purpose, because any real clock value is past min() and the ordinary comparison lets the first line through. I could instead keep lastDropLine and delete only the branch, since min() plus one interval is also long past and does not overflow. That would leave the misleading name and the addition on every query, though. A std::optional for the last time would only spell the special case differently.

Take an interval of one second and a first drop at 10.0 s on the steady clock. Today nextDropLine() returns min(), the line is attempted and lastDropLine becomes 10.0. A drop at 10.4 is then compared with 10.0 + 1 and only counted, and serve() uses 11.0 as its soonest wake-up. With the stored due time, 10.0 is compared with min(), the member becomes 11.0, and the drop at 10.4 and the wake-up both use that same 11.0.

The refused-line case needs care: the due time has to advance whether or not written is true, while unreportedDrops is cleared only when it is true. Otherwise serve() would find a due time already past and keep polling with almost no wait. serve() reads the due time only while unreportedDrops is nonzero, so the initial min() should never reach its timeout calculation, provided every count goes through dropped(), which I still have to check. A test should pin down that the first drop is logged at once, and that further drops within the interval give a single line with their number when it ends.

@@ -244,7 +244,8 @@
     // since the last, and never waiting for the log.
     int unreportedDrops = 0;
     std::string latestDrop;
-    Clock::time_point lastDropLine = Clock::time_point::min();
+    // The earliest time for the next line; min() at first, so the first drop is logged at once.
+    Clock::time_point nextDropLine = Clock::time_point::min();
 
     void dropped(std::string why)
     {
@@ -257,7 +258,7 @@
     void reportDrops()
     {
         auto now = Clock::now();
-        if (unreportedDrops == 0 || now < nextDropLine())
+        if (unreportedDrops == 0 || now < nextDropLine)
             return;
         bool written = unreportedDrops == 1
             ? logWithoutWaiting("URL inbox: %s", latestDrop.c_str())
@@ -266,15 +267,9 @@
         // Moved even when the log refused the line, so the count waits a full interval for its
         // next try; three drops within a second of a line give one line, when the interval ends,
         // saying three were closed.
-        lastDropLine = now;
+        nextDropLine = now + kDropReportInterval;
         if (written)
             unreportedDrops = 0;
-    }
-
-    // Before any line, min() stands for never, so the first drop is logged at once.
-    Clock::time_point nextDropLine() const
-    {
-        return lastDropLine == Clock::time_point::min() ? lastDropLine : lastDropLine + kDropReportInterval;
     }
 
     // Every connection is read side by side under its own deadline, so a
@@ -285,7 +280,7 @@
             std::vector<pollfd> fds{{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
             // A pending count makes the loop wake when its line falls due, even with no connection
             // open.
-            auto soonest = unreportedDrops ? nextDropLine() : Clock::time_point::max();
+            auto soonest = unreportedDrops ? nextDropLine : Clock::time_point::max();
             for (const auto& connection : connections) {
                 fds.push_back({connection.fd.get(), POLLIN, 0});
                 soonest = std::min(soonest, connection.deadline);
